Reading a Qt option from the command line repeats its matching for each dash spelling, with offsets that depend on the dash count. The check for a missing display has two separate early exits, one of them a long condition that repeats the same environment lookup. Please simplify both so they are easier to read and change safely. Results must stay exactly as they are.

OptionValue accepts an option with one dash or two, and it does so by running an inner loop over both prefixes for every argument. Each pass builds dashes + name for an equality test and dashes + name + "=" for a prefix test, and the value offset then has to include dashes.size(). No argument can match under both prefixes, so the inner loop expresses a choice that is really made once per argument. MissingDisplay has a milder form of the same problem: it returns an empty text first for a non-desktop platform, and again after a three-part condition in which two parts differ only in the variable name.

I prefer to normalise the argument first. If it does not start with a dash, it cannot be an option and the loop continues. Otherwise I drop two dashes when it starts with "--" and one when it does not, and I compare the remainder with name alone. For --platform=xcb, the present code fails with "-", then matches with "--" and takes mid(11), which gives xcb. With the dashes gone the remainder is platform=xcb, and mid(9) gives xcb as well. For -display followed by :0, both forms find the bare name and take :0 from the next argument.

Some details of the scan have to survive. The test for a bare "--" stays ahead of the stripping, so the scan still ends there. An argument with three dashes keeps one after stripping, so it matches nothing, just as today. I do not skip the argument that was taken as a value: it is still examined on the next round, so -platform followed by -platform=xcb still ends with xcb. An empty -platform= still overwrites an earlier value with an empty one, and a bare option in last position is still ignored.

For the display check I move the question of whether a display is named into a small file-local function, NamesDisplay. It loops over DISPLAY and WAYLAND_DISPLAY and then falls back to the -display option. MissingDisplay can then return its empty text from one condition: the platform is not a desktop one, or a display is named. Joining the three strings and testing the result would be shorter, but it would hide the intent. The comment saying that only the naming of a display is checked, not whether it can be reached, moves along with the code it describes.

Callers notice nothing, since ChosenPlatform and MissingDisplay keep their signatures and results. The existing tests already compare MissingDisplay against expected outcomes and check that --platform vnc gives vnc. The cases most worth pinning down are the four spellings of an option, a repeated option where the last one counts, an option after "--", and a display named only through -display, because those are where a slip in the stripping or in the combined condition would show.

@@ -15,16 +15,25 @@
     const QString& argument = arguments[i];
     // Nothing after "--" is read, so a file named -platform there is not taken as this option.
     if (argument == QLatin1String("--")) break;
-    for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-      // Each later match overwrites the value; a bare option that is the last argument has no
-      // value and is ignored.
-      if (argument == dashes + name && i + 1 < arguments.size()) value = arguments[i + 1];
-      // The value starts after the dashes, the name and the "=": --platform=xcb gives 2 + 8 + 1 =
-      // 11, so xcb.
-      if (argument.startsWith(dashes + name + QLatin1Char('='))) value = argument.mid(dashes.size() + name.size() + 1);
-    }
+    // One dash or two mean the same; what follows them is NAME or NAME=VALUE.
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Each later match overwrites the value; a bare option that is the last argument has no value
+    // and is ignored.
+    if (option == name && i + 1 < arguments.size()) value = arguments[i + 1];
+    // The value starts after the name and the "=": platform=xcb gives 8 + 1 = 9, so xcb.
+    if (option.startsWith(name + QLatin1Char('='))) value = option.mid(name.size() + 1);
   }
   return value;
+}
+
+// Whether a display is named, in the environment or with the -display option. Whether it can be
+// reached is not checked; main's start-up message handler covers that case.
+bool NamesDisplay(const QStringList& arguments, const QProcessEnvironment& environment) {
+  for (const QString& variable : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}) {
+    if (!environment.value(variable).isEmpty()) return true;
+  }
+  return !OptionValue(arguments, QStringLiteral("display")).isEmpty();
 }
 
 }  // namespace
@@ -42,12 +51,7 @@
   // An empty name, Qt's default, counts as a desktop; the prefix test also takes names such as
   // wayland-egl, while offscreen and the like return empty.
   const bool desktop = platform.isEmpty() || platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-  if (!desktop) return {};
-  // Only whether a display is named is checked, not whether it can be reached; main's start-up
-  // message handler covers that case.
-  if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
-      !OptionValue(arguments, QStringLiteral("display")).isEmpty())
-    return {};
+  if (!desktop || NamesDisplay(arguments, environment)) return {};
   return QCoreApplication::translate("CommandLine", "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
 }
 
